The solver tests call CopySolverSettingsToParameters and ClearSolverSettings through the C++ interface, while automation clients reach them late bound by dispatch id. The tests should be able to make the copy, clear and setting calls that way too. They should check that result codes, written registers and the offset flag match the direct calls, and that calls refused by dispatch send nothing to the board. The description of the clamp result codes also needs correcting: it ties 3 and 4 to equal or reversed clamps, although the code tells which chip is wrong. Existing direct checks must stay.

The fixture has two small helpers that call the solver, copy and clear. Each one declares a status of -1, calls the solver member through the IZQ3902Solver pointer, expects com::S_OK and hands back the status. Settings go through the setSetting function or a direct call of SetSolverSetting. In these helpers the virtual C++ member is the only route to the solver.

Automation clients take a different route. They call invoke with a dispatch id and a row of Variant slots, and the dispatch table converts the inputs, calls the member and copies pVal back into its slot. A wrong id, a swapped slot or a missing copy-back would break those clients while the direct checks kept passing. This is a gap in coverage; I have no sign that the program itself is wrong.

I want the choice of route to be an option of the existing helpers, so that a late-bound case reads like a direct one. A Binding enum with Direct and LateBound does that, and Direct is the default argument of copy and clear. A call such as copy(0) therefore still compiles and still makes the same direct call, and the late-bound branch returns before that code is reached.

The obvious alternative is a parameterised fixture that runs the tests once per binding. It would give wide coverage cheaply, but it would also change the full names of the tests, and a filter somewhere in the build may rely on them. It would also repeat many register checks whose outcome does not depend on the binding. A few targeted cases are easier to read and leave the existing names alone.

The common part of a late-bound call goes into invokeStatus. It appends a slot holding -1, invokes the member as a Method, expects com::S_OK and reads the last slot as a 32-bit integer. If that slot holds another kind, the EXPECT_NE on the pointer fails and the helper returns -1, so a null pointer is never dereferenced. The -1 proves slightly less here than in the direct helpers, because the table's handler starts from its own zero. It shows a slot that was not written back, and the comment has to say so.

Settings need a helper of their own because SetSolverSetting takes four inputs. setLateBound passes ChipIndex, settingID, Value and bOffset in declaration order and takes Value as a Variant. That lets a test send a float, a double, an integer or a string, as a script would. The interface declares Value as any kind, so the table passes it on unconverted and the member has to cope with it.

The string "12.5" for SolverSettingDP is a good example of what is missing. The present lines in SettingResultCodes send it directly and check only that the call returns com::S_OK, that status is 0 and that no frame is sent. Nothing there shows which number reaches the chip. At eight codes per degree, 12.5 is 100, or 0x064, so the new levels case expects 0x64 in register 18. Register 20 starts as 0x5A on the chip, keeps its low nibble and takes the top nibble 0 of the code, which gives 0x0A.

The other values in that case use the same percentages as the direct levels test, but in different Variant kinds. Point A is the float 10, point B the double 90, point C the integer 50 and point D the string "-3". The expected codes are 410, 3686, 2048 and the lower limit 1. Swapped slots would show up as a wrong register or a wrong status.

The comment above ClampHighNotAboveLowStopsAfterReadingTheDp says that equal clamps give 3 and reversed clamps give 4. The solver's interface documents something else: 3 belongs to Part#1 and 4 to Part#2, whenever the high clamp is not above the low one. The test under that comment uses equal clamps on chip index 0, so its expected 3 fits both readings, and the comment picked the wrong one.

I correct the comment and add a case that separates the two readings. Clamps of 60 and 20 on chip index 0 would give 4 if the comment were right, but the new case expects 3. Clamps of 40 and 40 on chip index 1 would give 3 by the old wording, and the case expects 4. Both calls are late bound, and each expects the single read frame of register 0x14 for its own part. Each chip is used once in a fresh fixture, so the case does not depend on what a stopped pass leaves behind.

For the offset flag I extend OffsetFlagMapsLevelsThroughTheDacCalibration instead of copying its setup. Points A and B already take 55 with the flag at 1 and at 0. Points C and D now take the same value and flags late bound. The expected codes are again 2048 and 2253, so registers 13 and 14 hold 0x00 and 0xCD, and register 6 holds 0x88, just as 11, 12 and 5 do for the direct calls. A dropped bOffset would turn 0x00 in register 13 into 0xCD.

Result codes and dispatch errors are different things and need separate checks. A bad chip index or an unknown setting is a well-formed call, so invoke returns com::S_OK and the code sits in the pVal slot. I add those late-bound calls before the final check in SettingResultCodes that no frame was sent, so that check covers them too. A failed register read or a refused write is also a well-formed call, and both should give 2 with the pass stopping in the same place.

Calls that the table itself refuses get their own case. An id from the advanced interface and the wrong invoke kind should both give DISP_E_MEMBERNOTFOUND, a missing slot DISP_E_BADPARAMCOUNT, and a chip index of "not a chip" DISP_E_TYPEMISMATCH. After all of them the pVal slot must still hold -1 and no frame may have gone out. I set valid clamps first, so that a call slipping through would really write registers. The case ends with the chip index given as the string "0", which must convert and write, because this proves that the setup was able to reach the board.

I leave Commlock out, since its cases turn on the order of lock, erase and store frames and this work is about settings and the two passes that carry them. The main thing still to be confirmed by running the tests is the conversion of integer and double values in SetSolverSetting. It probably uses the ordinary Variant coercions, given that a numeric string is already accepted.

@@ -26,14 +26,40 @@
   // the companions.
   SolverTest() : advanced(device.advanced()), solver(device.solver()) {}
 
+  // How a helper reaches the object: through its C++ interface, or by dispatch id with Variant
+  // slots as automation clients do.
+  enum class Binding { Direct, LateBound };
+
+  // Invokes a method whose last parameter is pVal; args holds the slots before it. The pVal slot
+  // starts at -1, so a result that the dispatch table does not write back is visible.
+  static std::int32_t invokeStatus(com::IDispatch& object, com::DispId id, std::vector<Variant> args) {
+    args.push_back(Variant(std::int32_t{-1}));
+    EXPECT_EQ(object.invoke(id, com::InvokeKind::Method, args, nullptr), com::S_OK);
+    const std::int32_t* status = args.back().getIf<std::int32_t>();
+    EXPECT_NE(status, nullptr);
+    return status ? *status : -1;
+  }
+  // SetSolverSetting by dispatch id; value keeps the kind the test gives it.
+  std::int32_t setLateBound(std::int32_t chipIndex, std::int32_t settingId, const Variant& value,
+                            std::int32_t offsetFlag = 0) {
+    return invokeStatus(*advanced, IZQ3902Advanced::Dispid::SetSolverSetting,
+                        {Variant(chipIndex), Variant(settingId), value, Variant(offsetFlag)});
+  }
+
   // status starts at -1 so a call that never sets it is visible; the HRESULT must be S_OK and the
   // result code is handed back for the test to compare.
-  std::int32_t copy(std::int32_t chipIndex) {
+  std::int32_t copy(std::int32_t chipIndex, Binding binding = Binding::Direct) {
+    if (binding == Binding::LateBound) {
+      return invokeStatus(*solver, IZQ3902Solver::Dispid::CopySolverSettingsToParameters, {Variant(chipIndex)});
+    }
     std::int32_t status = -1;
     EXPECT_EQ(solver->CopySolverSettingsToParameters(chipIndex, &status), com::S_OK);
     return status;
   }
-  std::int32_t clear(std::int32_t chipIndex) {
+  std::int32_t clear(std::int32_t chipIndex, Binding binding = Binding::Direct) {
+    if (binding == Binding::LateBound) {
+      return invokeStatus(*solver, IZQ3902Solver::Dispid::ClearSolverSettings, {Variant(chipIndex)});
+    }
     std::int32_t status = -1;
     EXPECT_EQ(solver->ClearSolverSettings(chipIndex, &status), com::S_OK);
     return status;
@@ -87,6 +113,32 @@
   EXPECT_EQ(r.count(19), 0u);
 }
 
+// Late-bound clients pass Value in whatever kind they hold; a float, a double, an integer and a
+// numeric string all end up in the registers as the same number would directly.
+TEST_F(SolverTest, LateBoundSettingsOfAnyKindReachTheRegisters) {
+  device.peer.setRegister(1, 20, 0x5A);
+  EXPECT_EQ(setLateBound(0, SolverSettingClampingLow, 0.0f), 0);
+  EXPECT_EQ(setLateBound(0, SolverSettingClampingHigh, 100.0f), 0);
+  EXPECT_EQ(setLateBound(0, SolverSettingDP, "12.5"), 0);                    // 100 = 0x064
+  EXPECT_EQ(setLateBound(0, SolverTargetLevelPointA, 10.0f), 0);             // 410 = 0x19A
+  EXPECT_EQ(setLateBound(0, SolverTargetLevelPointB, 90.0), 0);              // 3686 = 0xE66
+  EXPECT_EQ(setLateBound(0, SolverTargetLevelPointC, std::int32_t{50}), 0);  // 2048 = 0x800
+  EXPECT_EQ(setLateBound(0, SolverTargetLevelPointD, "-3"), 0);              // limited to 0.02: 1
+  ASSERT_EQ(copy(0, Binding::LateBound), 0);
+  const auto r = written();
+  EXPECT_EQ(r.at(15), 0xFF);
+  EXPECT_EQ(r.at(16), 0x01);
+  EXPECT_EQ(r.at(17), 0xF0);
+  EXPECT_EQ(r.at(18), 0x64);
+  EXPECT_EQ(r.at(20), 0x0A);  // DP bits 11..8 are 0, the chip's low nibble is kept
+  EXPECT_EQ(r.at(11), 0x9A);
+  EXPECT_EQ(r.at(12), 0x66);
+  EXPECT_EQ(r.at(5), 0x1E);
+  EXPECT_EQ(r.at(13), 0x00);
+  EXPECT_EQ(r.at(14), 0x01);
+  EXPECT_EQ(r.at(6), 0x80);
+}
+
 TEST_F(SolverTest, AnglesKeepTheChipsTopBits) {
   setClamps(0, 10.0f, 90.0f);
   for (int h = 1; h <= 4; ++h) device.peer.setRegister(1, h, 0xFF);
@@ -168,8 +220,9 @@
   }
 }
 
-// Equal clamps give 3 and a high clamp below the low one gives 4; in both cases exactly one frame,
-// the read of register 0x14, is sent before the pass stops.
+// A high clamp not above the low one gives 3 on chip index 0 and 4 on chip index 1, whether the
+// clamps are equal or reversed; in both cases exactly one frame, the read of register 0x14, is sent
+// before the pass stops.
 TEST_F(SolverTest, ClampHighNotAboveLowStopsAfterReadingTheDp) {
   setClamps(0, 40.0f, 40.0f);
   EXPECT_EQ(copy(0), 3);
@@ -186,6 +239,16 @@
   EXPECT_EQ(written().at(18), 0xB8);
 }
 
+// Reversed clamps on chip index 0 and equal ones on chip index 1: the code follows the chip.
+TEST_F(SolverTest, LateBoundCopyNamesTheChipWithWrongClamps) {
+  setClamps(0, 60.0f, 20.0f);
+  EXPECT_EQ(copy(0, Binding::LateBound), 3);
+  EXPECT_EQ(device.takeFrames(), (std::vector<std::string>{"$C,O,R,1,14,FF#"}));
+  setClamps(1, 40.0f, 40.0f);
+  EXPECT_EQ(copy(1, Binding::LateBound), 4);
+  EXPECT_EQ(device.takeFrames(), (std::vector<std::string>{"$C,O,R,2,14,FF#"}));
+}
+
 TEST_F(SolverTest, OffsetFlagMapsLevelsThroughTheDacCalibration) {
   setClamps(0, 10.0f, 90.0f);
   // Settings 15 and 16 are accepted here with result 0, while 17 is rejected in
@@ -194,6 +257,9 @@
   EXPECT_EQ(setSetting(*advanced, 0, 16, 10.0f), 0);                          // B
   EXPECT_EQ(setSetting(*advanced, 0, SolverTargetLevelPointA, 55.0f, 1), 0);  // (55 - 10) / 0.9 = 50
   EXPECT_EQ(setSetting(*advanced, 0, SolverTargetLevelPointB, 55.0f, 0), 0);
+  // C and D repeat A and B late bound, where the flag travels in its own slot.
+  EXPECT_EQ(setLateBound(0, SolverTargetLevelPointC, 55.0f, 1), 0);
+  EXPECT_EQ(setLateBound(0, SolverTargetLevelPointD, 55.0f, 0), 0);
   EXPECT_EQ(setSetting(*advanced, 0, SolverSettingDP, 55.0f, 1), 0);  // not a level: unchanged
   ASSERT_EQ(copy(0), 0);
   const auto r = written();
@@ -201,6 +267,9 @@
   EXPECT_EQ(r.at(12), 0xCD);  // 2253 = 0x8CD
   // Register 5 takes the top nibble 8 of both 0x800 and 0x8CD.
   EXPECT_EQ(r.at(5), 0x88);
+  EXPECT_EQ(r.at(13), 0x00);
+  EXPECT_EQ(r.at(14), 0xCD);
+  EXPECT_EQ(r.at(6), 0x88);
   EXPECT_EQ(r.at(18), 0xB8);  // 440 = 0x1B8
 }
 
@@ -218,7 +287,54 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(copy(2), 1);
   EXPECT_EQ(clear(-1), 1);
+  // Late bound, these are still well-formed calls: invoke gives S_OK and the code is in pVal.
+  EXPECT_EQ(setLateBound(2, SolverSettingDP, 1.0f), 1);
+  EXPECT_EQ(setLateBound(0, 17, 1.0f), 2);
+  EXPECT_EQ(setLateBound(0, SolverSettingDP, "not a number"), 2);
+  EXPECT_EQ(copy(2, Binding::LateBound), 1);
+  EXPECT_EQ(clear(-1, Binding::LateBound), 1);
   EXPECT_TRUE(device.takeFrames().empty());
+}
+
+// A call that the dispatch table refuses is told by the HRESULT alone: pVal keeps what the caller
+// put there and the board sees no frame.
+TEST_F(SolverTest, RefusedLateBoundCallsNeverReachTheBoard) {
+  constexpr com::DispId copyId = IZQ3902Solver::Dispid::CopySolverSettingsToParameters;
+  // With valid clamps a call that slipped through would write registers.
+  setClamps(0, 10.0f, 90.0f);
+  std::vector<Variant> args{Variant(std::int32_t{0}), Variant(std::int32_t{-1})};
+  // An id of the advanced interface, then the right id with the wrong kind.
+  EXPECT_EQ(solver->invoke(IZQ3902Advanced::Dispid::SetSolverSetting, com::InvokeKind::Method, args, nullptr),
+            com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(solver->invoke(copyId, com::InvokeKind::PropertyGet, args, nullptr), com::DISP_E_MEMBERNOTFOUND);
+  std::vector<Variant> withoutResult{Variant(std::int32_t{0})};
+  EXPECT_EQ(solver->invoke(copyId, com::InvokeKind::Method, withoutResult, nullptr), com::DISP_E_BADPARAMCOUNT);
+  args[0] = Variant("not a chip");
+  EXPECT_EQ(solver->invoke(copyId, com::InvokeKind::Method, args, nullptr), com::DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(args[1] == Variant(std::int32_t{-1}));
+  EXPECT_TRUE(device.takeFrames().empty());
+
+  // A numeric string converts to the chip index, and the pass runs.
+  args[0] = Variant("0");
+  EXPECT_EQ(solver->invoke(copyId, com::InvokeKind::Method, args, nullptr), com::S_OK);
+  EXPECT_TRUE(args[1] == Variant(std::int32_t{0}));
+  EXPECT_FALSE(writesIn(device.takeFrames()).empty());
+}
+
+// A failed read and a refused write give 2 in pVal and stop the pass where a direct call stops.
+TEST_F(SolverTest, LateBoundPassesReportFailedRegisters) {
+  setClamps(0, 10.0f, 90.0f);
+  device.peer.scriptReply("$C,O,R,1,03", PeerReply::line("OWI Error @03: 0x00"));
+  EXPECT_EQ(copy(0, Binding::LateBound), 2);
+  auto frames = device.takeFrames();
+  EXPECT_EQ(readsIn(frames), (std::vector<int>{20, 1, 2, 3}));
+  EXPECT_TRUE(writesIn(frames).empty());
+
+  device.peer.scriptReply("$C,O,W,1,0B", PeerReply::line(ScriptedBoardPeer::refusedWriteLine(0x0B)));
+  EXPECT_EQ(clear(0, Binding::LateBound), 2);
+  const auto writes = writesIn(device.takeFrames());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().first, 11);
 }
 
 TEST_F(SolverTest, FailedWriteStopsThePassAndLeavesLaterRegistersMarked) {
